The level-over window leaves no trace of what it does. If it vanishes sooner than expected, seems stuck because it ignores keys and close requests, or shows a heading or count cut off in some font or translation, there is nothing to look at afterwards. We want optional diagnostics under the logging category `screens.levelover`: the window's size and closing time, how far it grew for its text, the report it was given, text that does not fit, refused keys and close requests, and the moment its time runs out. By default it should print nothing, and the window should behave as it does today.

This window is driven by a clock and refuses nearly everything else. The constructor sets `m_closeTimer` to 7000 ms, makes it single-shot and starts it, and `closeWhenDue` later sets `m_closing` and calls `accept()`. In between, `keyPressEvent` accepts every key without acting on it, and `closeEvent` ignores any request that arrives while `m_closing` is false. These are all deliberate rules, but none of them leaves any evidence. A window that is working as intended and one that is misbehaving look the same to someone investigating.

The timing deserves the most attention. The comment beside `m_closeTimer.start()` says that the seven seconds run from the moment the window exists, not from when it is shown or filled. Any delay between construction and display therefore shortens what the player sees. To make this measurable, I record the interval at construction and the remaining time when `fill` runs. A slow start then shows up as a low number in the second message.

For example, take a report with level 12, 7 saved, 3 lost and `replay` false, filled 40 ms after construction. At present the labels and the accessible name and description are the only result. With the diagnostics on, the log also has "level 12: 7 saved, 3 lost, passed;" followed by roughly 6960 ms left. If the same report arrived three seconds late, the figure would be near 4000, which explains a window that seems to vanish early. `QTimer::remainingTime()` returns -1 for an inactive timer, so a report that arrives after the timeout is recognisable too, and the comment there says so.

The second example is Escape pressed two seconds after construction. Today the event is accepted and nothing else happens. With the diagnostics on, the log names `Qt::Key_Escape` as ignored with about 5000 ms left, and the event is still accepted first, exactly as before. I skip auto-repeated key events, because a key held down from play would otherwise fill the log with identical lines. For a refused close request I also report `event->spontaneous()`, which tells a request from the window system apart from a `close()` call inside the program.

Text fit is the other thing that can go wrong without notice. `fitText` widens the window by the larger of `heading` and `captions` and adds the height that the replay notice needs, but it does not say how much it grew. I log the three amounts, because they show at once whether a translation or a fallback font is stretching the layout. To do so I take the height from `Look::growToFit(replayLabel)` into a local variable before `setFixedSize`. The call still happens once, after `replayLabel` has been resized, so the resulting size is the same.

That fitting happens before a report arrives, while `fill` puts in the real level number and counts. `LevelReport` holds these as 16-bit values, so a long level number or a five-digit count probably does not fit its label in every font. The `Look` header already offers `widthLacking` and `heightLacking`, which return 0 when the text fits, so I use them to check the heading and the two counts after filling. I considered calling `fitText` again from `fill`, but that would change the window's size between levels, which is a layout decision and not a diagnostic one. A message with the missing pixels and the text is enough to judge whether that decision is needed.

For the mechanism I prefer a `QLoggingCategory` to bare `qDebug()` calls. Its default threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed unless someone enables the category, for instance through `QT_LOGGING_RULES`. I thought about using warnings for cut text, but that would put new output into ordinary runs, and tests that treat warnings as failures could be affected. Keeping one level also means that a single rule switches on the whole story.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its arguments when its category is disabled, so the timer is not queried for the messages. The fit check is different, because it measures text before it knows whether there is anything to report. It therefore returns early unless `isDebugEnabled()` is true, and no text is measured for a log that nobody reads.

In `closeWhenDue` I report whether the window is visible when the timer fires. If it is not, the time ran out before the window was shown or after something else hid it, and because the timer is single-shot it will not fire again by itself. I log this before `accept()`, since `accept()` hides the dialog and would make the answer useless. The order of stopping the timer, setting `m_closing` and accepting stays as it is.

No declaration has to change, because the category and the helper can live in an anonymous namespace and the remaining time comes from the existing timer. A test should pin down that a default run emits nothing from this category. With the category enabled and a message handler installed, it should find the level and counts after `fill`, one message for a pressed Escape and none for its auto-repeat, and one for a refused close. I would not assert exact milliseconds or exact pixel amounts, as the first depend on scheduling and the second on the installed fonts.

@@ -4,8 +4,30 @@
 #include "ui/Look.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the window does and what it refuses, for a log. Silent unless switched on, as with
+// QT_LOGGING_RULES="screens.levelover=true".
+Q_LOGGING_CATEGORY(levelOverLog, "screens.levelover", QtWarningMsg)
+
+// Notes a label that shows its text cut off: the pixels it lacks, and the text.
+void noteCutText(const char* which, const QLabel* label)
+{
+    if (!levelOverLog().isDebugEnabled())
+        return;  // the measuring is for the log alone
+    const int wide = Look::widthLacking(label);
+    const int high = Look::heightLacking(label);
+    if (wide > 0 || high > 0)
+        qCDebug(levelOverLog).nospace() << which << " is cut off, lacking " << wide << " px of width and "
+                                        << high << " px of height: " << label->text();
+}
+
+}  // namespace
 
 LevelOverWindow::LevelOverWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +60,7 @@
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &LevelOverWindow::closeWhenDue);
     m_closeTimer.start();  // the seven seconds run from the moment the window exists
+    qCDebug(levelOverLog, "made, %d x %d px, closes in %d ms", width(), height(), m_closeTimer.interval());
 }
 
 void LevelOverWindow::fitText()
@@ -52,7 +75,10 @@
         number->move(number->x() + captions, number->y());
     const int wider = std::max(heading, captions);
     replayLabel->resize(replayLabel->width() + wider, replayLabel->height());
-    setFixedSize(width() + wider, height() + Look::growToFit(replayLabel).height());
+    const int taller = Look::growToFit(replayLabel).height();
+    setFixedSize(width() + wider, height() + taller);
+    qCDebug(levelOverLog, "grown for its text: heading %d px wider, captions %d px wider, replay notice %d px taller",
+            heading, captions, taller);
 }
 
 void LevelOverWindow::fill(const LevelReport& report)
@@ -68,10 +94,20 @@
     if (report.replay)
         said << replayLabel->text();
     setAccessibleDescription(said.join(QStringLiteral(", ")));
+
+    // The time left tells a late report from a prompt one; it is -1 when the time was up already.
+    qCDebug(levelOverLog, "level %d: %d saved, %d lost, %s; %d ms left", report.levelNumber, report.saved,
+            report.lost, report.replay ? "to be replayed" : "passed", m_closeTimer.remainingTime());
+    // The window was fitted before it had a report: these texts may be longer than those it had then.
+    noteCutText("heading", levelLabel);
+    noteCutText("saved count", savedLabel);
+    noteCutText("lost count", lostLabel);
 }
 
 void LevelOverWindow::closeWhenDue()
 {
+    // Noted before accept() hides the window: a hidden one ran out of time unseen.
+    qCDebug(levelOverLog, "time is up, closing; the window is %s", isVisible() ? "visible" : "not visible");
     m_closeTimer.stop();
     m_closing = true;
     accept();
@@ -80,12 +116,18 @@
 void LevelOverWindow::keyPressEvent(QKeyEvent* event)
 {
     event->accept();  // not even Escape: the window goes when its time is up
+    if (!event->isAutoRepeat())  // a key held down is noted once
+        qCDebug(levelOverLog) << "key" << static_cast<Qt::Key>(event->key()) << "ignored,"
+                              << m_closeTimer.remainingTime() << "ms left";
 }
 
 void LevelOverWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_closing)
+    if (m_closing) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        qCDebug(levelOverLog, "close request from %s ignored, %d ms left",
+                event->spontaneous() ? "the window system" : "the program", m_closeTimer.remainingTime());
+    }
 }
